When the played log is read at start-up, a line that cannot be understood is passed over. The once-a-minute rewrite of the log then wipes it from disk. A line without "=", or one with no number before the "=", disappears without a message, so a station that has to account for its plays cannot mend the line.

Please have start-up keep such lines, and those whose moment no date holds, word for word in a separate file in the station directory. Blank lines need no keeping, and repeated starts must not pile up copies. What counts as played, and what the error log says, should stay as it is.

Read_played_material takes each line of the played log as a day number, an "=" and a file text. Three kinds of line fail that reading. A line without "=" hits the `equals < 0` check and is skipped silently. A line whose number is outside the range of dates is reported as "Damaged line ... skipped" and passed over. A line with no number before the "=" is less obvious, because numericPrefix reads such a text as 0.

That 0 matters because day number 0 is 30 December 1899, which is a valid moment between the years 100 and 9999. The line therefore passes isDayNumberInRange and falls through to the window check, where it looks like a play that expired more than a century ago. It is dropped as ordinary old material, and nothing records that it was damaged.

Skipping would be harmless if the log stayed as it was, but the class rewrites the played log once a minute. That rewrite is probably made from the list alone, so a line that never became a row is gone soon after start-up. For an out-of-range moment the error log still quotes the text. For the other two kinds no trace remains, although the file text in them may be perfectly readable.

I want the lines to survive as they were read, so that someone can correct the number and put the line back. The log itself is the wrong place for them, because each start would stumble over them again and the rewrite would have to carry rows that the list does not hold. Quoting them in the error log is also a poor fit: lines without "=" are silent today and should stay so, and ErrorLog starts afresh once it reaches its size limit. A separate file, Damaged_Played_Log.log beside the played log, avoids both problems.

Read_played_material collects the lines in a local `damaged` list while it loops, and a helper, keepDamagedLines, writes them in one go after the loop. Appending inside the loop would be simpler to read, but appendTextLinesAtomically replaces the whole file on every call, so a badly damaged log would cause one full rewrite per line. The helper uses the append function and fileWriteError that the class already relies on, so the new file gets the same protection against half-written content.

Take a station time of 46010.0, a window of 7 days, and the line "junk=Rock\a.mp3". Today playedAt is 0, the test 0 + 7 < 46010 holds, and the line is dropped without a word. With the change the same test still drops it, but because playedAt is exactly 0 the line is also collected and ends up in the new file. No real play carries the moment 0, so this does not catch genuine old plays: a line stamped 46002.9 expires as before and is not kept.

The line "99999999=Rock\a.mp3" is out of range. Today it produces the damaged-line message and is skipped. Afterwards the message and its number are the same, and the line is kept as well. A line such as "46009.5 Rock\a.mp3", where the "=" is missing, is still skipped without a message but is now kept. A blank line contains nothing to mend, so it is skipped and not collected.

Repeated reading needs care. If the program stops before the first rewrite, the next start meets the same damaged lines again. The helper therefore reads what the file already holds and adds only lines that are new to it. I use a QSet for this rather than searching a list, since a corrupted log could hold thousands of bad lines. Two identical damaged lines in one log also collapse into one copy, which loses no information that helps in mending them. When nothing is new, the file is neither created nor rewritten.

Failures have to stay contained. If the file exists but cannot be read, the helper treats it as holding nothing, and appendTextLinesAtomically then refuses to change it and supplies the reason. The lines come from a Windows-1252 file, so they fit the code page when written back. The call has its own trapErrors under kReadRoutine, which means a failed write is logged while catalogueMarksChanged is still emitted and the rebuilt list and marks stand.

A test should read a log that mixes a good line, a blank line and one line of each damaged kind. It should expect exactly the three damaged lines, unaltered and in log order, in the new file, and only the good play in the list. Reading the same log a second time should leave the file the same. A log with only good and expired lines should create no file. It is also worth checking that the error log has just the out-of-range message.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zarvo {
 namespace {
@@ -33,6 +34,36 @@
 const QString kReadRoutine = QStringLiteral("Function Read_played_material");
 const QString kCheckRoutine = QStringLiteral("Function check_played_material_log()");
 const QString kClearRoutine = QStringLiteral("Function clear_played()");
+
+// Where the damaged lines of the played log are kept, in the station directory beside the log.
+const QString kDamagedLogName = QStringLiteral("Damaged_Played_Log.log");
+
+// Adds damaged lines of the played log to the file at `path`, each as it was read, so that they
+// can be mended by hand after the log itself has been rewritten. A line the file already holds is
+// not added again: a log read twice before its first rewrite leaves one copy. With nothing new to
+// add, the file is neither created nor rewritten.
+void keepDamagedLines(const QString& path, const QStringList& damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    QSet<QString> held;
+    // An existing file that cannot be read is left to the append below, which refuses to change
+    // it and says why.
+    if (const std::optional<QStringList> lines = readTextLines(path))
+        held = QSet<QString>(lines->cbegin(), lines->cend());
+    QStringList added;
+    for (const QString& line : damaged) {
+        if (held.contains(line))
+            continue;
+        held.insert(line);
+        added.append(line);
+    }
+    if (added.isEmpty())
+        return;
+    QString error;
+    if (!appendTextLinesAtomically(path, added, &error))
+        throw fileWriteError(path, error);
+}
 
 QString joinFields(const QStringList& fields)
 {
@@ -206,14 +237,20 @@
         const double now = dayNumberFromDateTime(services_.stationTime());
         const double days = logDays();
         int count = 0;
+        // The lines that cannot be understood, in log order. The next rewrite of the log drops
+        // them, so they are kept in a file of their own after the loop.
+        QStringList damaged;
         for (const QString& line : *lines) {
             // count runs over every line, skipped ones included, so both the progress text and the
             // damaged-line number give the line's position in the file.
             emit readProgress(QStringLiteral("Checking off used songs->%1").arg(++count));
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // A line without "=" is skipped without a message.
-            if (equals < 0)
-                continue;
+            // A line without "=" is skipped without a message, but kept unless it is blank.
+            if (equals < 0) {
+                if (!line.trimmed().isEmpty())
+                    damaged.append(line);
+                continue;
+            }
             // The moment is the number before the first "="; the file text keeps any later "="
             // signs.
             const double playedAt = numericPrefix(QStringView(line).left(equals).trimmed());
@@ -223,12 +260,18 @@
                 services_.errorLog.Error_handle_all_modules(
                     kReadRoutine, QStringLiteral("Damaged line %1 skipped: %2").arg(count).arg(line),
                     RoutineError::Overflow);
+                damaged.append(line);
                 continue;
             }
             // Plays older than the log window are left out. With days 7 and now 46010.0, a play at
             // 46002.9 is dropped (46009.9 < 46010) and one at 46003.0 is kept.
-            if (playedAt + days < now)
-                continue;
+            if (playedAt + days < now) {
+                // A text without a number before the "=" reads as 0, a moment no play carries:
+                // that line is damaged rather than old.
+                if (playedAt == 0)
+                    damaged.append(line);
+                continue;
+            }
             const int number = catalogue.findSong(file, false);
             // Files no longer in the catalogue are left out of the list too, so the next rewrite
             // of the log drops them.
@@ -237,6 +280,10 @@
             list_.append({file, playedAt});
             catalogue.markPlayed(number, playedAt);
         }
+        // Trapped on its own, so a file that cannot be written does not hold back the refresh
+        // below.
+        trapErrors(services_.errorLog, kReadRoutine,
+                   [&] { keepDamagedLines(services_.startBaseDir + kDamagedLogName, damaged); });
         emit catalogueMarksChanged();
     });
 }
